The controller tests hardly look at how a transition's condition mode goes with its parameter's type. Two wrong pairings are tried, `Equals` on a Float and `IfNot` on a Trigger. Int and Bool parameters never appear, and the pairings that must work are almost untested. Please cover every pairing of the four parameter types with the six modes. The fitting ones must be accepted and must decide when the transition is taken; the others must be refused with the reason. Misspelt modes, left-out modes on a number and non-numeric thresholds in content files should be covered too.

Conditions are where a controller file is easiest to get subtly wrong, because a mode that is fine for one parameter type is meaningless for another. The unplayable table has two rows about this: `Equals` on the Float parameter `Speed`, and `mode_for_trigger`, which puts `IfNot` on the Trigger parameter `Push`. Both expect a reason of the form "MODE does not suit the TYPE parameter", with the parameter's name in quotes.

There are four parameter types and six modes, so there are 24 pairings, and those two rows settle two of them. No row there uses an Int or a Bool parameter. If the rule for Int lost `NotEquals`, or the rule for Bool began to accept `Greater`, these rows would still pass.

The rule itself is documented with the controller type. Float takes `Greater` and `Less`; Int takes `Equals`, `NotEquals`, `Greater` and `Less`; Bool takes `If` and `IfNot`; Trigger takes `If`. That makes nine pairings that suit and fifteen that do not, which is small enough to check completely.

I want the nine good pairings written once, in a table called `kSuited`, and used from two sides. One test plays each of them. The other walks all 24 pairings and expects acceptance exactly when the pairing is in the table. A single table keeps the two tests from disagreeing about the rule, and a mistake in it shows up as a failure in one of them.

The obvious alternative is to go on adding rows to `kUnplayable` until all fifteen bad pairings are there. Each row carries a whole controller as text, so that would be some sixty lines differing in two words, and it would still say nothing about the good pairings. I would rather build the text from the type and the mode with `ControllerJson`, which the fixture already provides for assembling a controller from its parts.

Building the text that way has a second benefit. All 24 controllers have the same states `A` and `B`, the same parameter `p` and the same single transition, and differ in the type and the mode alone. When `Bool` with `If` passes `Check()` and `Bool` with `Greater` does not, the mode is the only thing that can have caused the refusal. I still compare the message, so that a refusal has to name the mode, the type and the parameter.

Acceptance by `Check()` alone is weak, since a mode could be accepted and then evaluated wrongly. So each good pairing also gets one value that fails the condition and one that meets it. The animator has to remain in `A` after a step with the first value and be in `B` after a step with the second. For `Bool` with `IfNot`, those values are 1 and 0: true keeps `A`, and false leads to `B`. For `Int` with `Equals` they are 1 and 0 as well, because the threshold is left out and the comparison is therefore with 0.

The order of the calls matters here. A parameter without a declared default starts at 0 or off, which already meets `Equals` and `IfNot`. If the first step ran before the failing value was set, those two cases would leave `A` immediately and the first expectation would be wrong. So the failing value is set straight after `MakeCharacter`, before any step. I keep the values at -1, 0 and 1, and for `Greater` and `Less` I stay off the threshold itself. Whether equality counts is a separate question that I do not want to settle by accident.

The four types have different setters, so a small helper chooses between `SetFloat`, `SetInteger`, `SetBool` and the trigger calls. For a Trigger, 0 means `ResetTrigger` and 1 means `SetTrigger`, which lets it share the table with the others. The setters ignore a parameter of the wrong type with a warning, so a wrong choice in the helper would not go unnoticed: the condition would never change, and one of the two state checks would fail.

The tabled controllers are worth extending a little all the same, because that loop checks more than the reason. It looks at the logged error, at the empty state name and at the untouched `Body`. I add one Int case and one Bool case there, so that each parameter type has a refusal followed through to the animator. The Bool case is `Greater` on `Grounded`. The Int case leaves the mode out of a condition on `Gear`, which is an easy slip for an author. The mode then falls back to `If`, so the expected reason is that `If` does not suit the Int parameter.

Those two cases need their inputs set, for the same reason that the loop sets `Speed` and `Push` today: a controller that was played by mistake should have cause to leave its first state. So `Gear` becomes 1 and `Grounded` becomes true before the step. The comment above those calls mentions `mode_for_trigger` and `unknown_parameter`, and it should speak of the mode cases generally once there are four of them. The extra calls do not disturb the other cases, because a parameter that a controller lacks produces at most a warning and the loop collects error lines.

Two mistakes inside a condition belong with the unreadable files instead. The row about the parameter type `Double` expects a message that lists the allowed names. A condition with the mode `Above` should probably be answered by the same enum reading, so I expect the six mode names in their declared order. A threshold written as the word `half` should give "threshold: expected a number", in the general form that number fields use. I infer both texts from how the reader treats other fields, so they are the first thing to look at if one of these rows fails.

In both new tests the asset name contains the type and the mode, for example `suited_Int_Equals`. Assets are loaded once and kept under their name, so a repeated name could hand a later case the controller of an earlier one. The name also serves as the trace label, which tells a failure in the loop apart from its neighbours. In the playing test the character is destroyed and flushed after each case, so that only one animator is alive while the world steps.

Taken together, the tests pin down three things: the exact set of accepted pairings, the direction in which each accepted mode decides, and the wording of a refusal. Nothing that is checked today is loosened, and the engine should need no change, since all of this follows from the documented rule and the messages that are already expected.

@@ -1,5 +1,5 @@
-// Controllers and clips from content files: where clips may come from, scene files that use them, and
-// broken files that must be refused with a clear message.
+// Controllers and clips from content files: where clips may come from, scene files that use them, which
+// condition modes suit which parameters, and broken files that must be refused with a clear message.
 #include "anim_fixture.h"
 
 namespace animtest {
@@ -78,6 +78,64 @@
     EXPECT_EQ(a->GetCurrentStateName(), "Idle") << "each copy has parameters of its own";
 }
 
+// A condition mode that suits a parameter type, with a value that fails the condition and one that
+// meets it. For Bool and Trigger, 0 is off and 1 is on.
+struct SuitedCondition {
+    std::string_view type;
+    std::string_view mode;
+    int fails;
+    int holds;
+};
+
+// All the pairs a controller may use; every other pair must be refused.
+const SuitedCondition kSuited[] = {
+    {"Float", "Greater", -1, 1}, {"Float", "Less", 1, -1}, {"Int", "Equals", 1, 0},
+    {"Int", "NotEquals", 0, 1},  {"Int", "Greater", -1, 1}, {"Int", "Less", 1, -1},
+    {"Bool", "If", 0, 1},        {"Bool", "IfNot", 1, 0},   {"Trigger", "If", 0, 1},
+};
+
+// A controller that goes from A to B on one condition on the parameter p. The threshold is left out,
+// so numbers are compared with 0.
+std::string ConditionJson(std::string_view type, std::string_view mode) {
+    return ControllerJson(
+        Cat(R"({"name": "p", "type": ")", type, R"("})"), R"({"name": "A"}, {"name": "B"})",
+        Cat(R"({"from": "A", "to": "B", "conditions": [{"parameter": "p", "mode": ")", mode, R"("}]})"));
+}
+
+void SetP(Animator& a, std::string_view type, int value) {
+    if (type == "Float")
+        a.SetFloat("p", static_cast<float>(value));
+    else if (type == "Int")
+        a.SetInteger("p", value);
+    else if (type == "Bool")
+        a.SetBool("p", value != 0);
+    else if (value != 0)
+        a.SetTrigger("p");
+    else
+        a.ResetTrigger("p");
+}
+
+TEST_F(AnimTest, AConditionThatSuitsItsParameterDecidesWhenTheTransitionIsTaken) {
+    for (const SuitedCondition& s : kSuited) {
+        const std::string name = Cat("suited_", s.type, "_", s.mode);
+        SCOPED_TRACE(name);
+        const AnimatorController* c = Load(name, ConditionJson(s.type, s.mode));
+        ASSERT_NE(c, nullptr) << Lines(LogLevel::Error);
+        Animator* a = MakeCharacter(c);
+        // Set before the first step, because a fresh parameter is 0 or off, which already meets
+        // Equals and IfNot.
+        SetP(*a, s.type, s.fails);
+        world.Step(0.1f);
+        EXPECT_EQ(a->GetCurrentStateName(), "A");
+        SetP(*a, s.type, s.holds);
+        world.Step(0.1f);
+        EXPECT_EQ(a->GetCurrentStateName(), "B");
+        world.Destroy(character);
+        world.FlushDestroyed();
+    }
+    EXPECT_EQ(Lines(LogLevel::Error), "");
+}
+
 // One broken file. The name serves as file name, asset name and trace label, so it has to be
 // unique within the test; why is matched as a substring, leaving the rest of the message free to
 // change.
@@ -103,6 +161,15 @@
         "states": [{"name": "A"}, {"name": "B"}],
         "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Speed", "mode": "Equals"}]}]})",
      "Equals does not suit the Float parameter \"Speed\""},
+    // Without a mode a condition means If, which says nothing about a number.
+    {"mode_left_out", R"({"record": "AnimatorController", "parameters": [{"name": "Gear", "type": "Int"}],
+        "states": [{"name": "A"}, {"name": "B"}],
+        "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Gear"}]}]})",
+     "If does not suit the Int parameter \"Gear\""},
+    {"mode_for_bool", R"({"record": "AnimatorController", "parameters": [{"name": "Grounded", "type": "Bool"}],
+        "states": [{"name": "A"}, {"name": "B"}],
+        "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Grounded", "mode": "Greater"}]}]})",
+     "Greater does not suit the Bool parameter \"Grounded\""},
     {"mode_for_trigger",
      R"({"record": "AnimatorController", "parameters": [{"name": "Push", "type": "Trigger"}],
         "states": [{"name": "A"}, {"name": "B"}],
@@ -141,6 +208,15 @@
     {"unknown_type", R"({"record": "AnimatorController", "parameters": [{"name": "p", "type": "Double"}],
         "states": [{"name": "A"}]})",
      "\"Double\" is not one of Float, Int, Bool, Trigger"},
+    {"unknown_mode", R"({"record": "AnimatorController", "parameters": [{"name": "p"}],
+        "states": [{"name": "A"}, {"name": "B"}],
+        "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "p", "mode": "Above"}]}]})",
+     "\"Above\" is not one of If, IfNot, Greater, Less, Equals, NotEquals"},
+    {"word_threshold", R"({"record": "AnimatorController", "parameters": [{"name": "p"}],
+        "states": [{"name": "A"}, {"name": "B"}],
+        "transitions": [{"from": "A", "to": "B",
+            "conditions": [{"parameter": "p", "mode": "Greater", "threshold": "half"}]}]})",
+     "threshold: expected a number"},
     {"short_key", R"({"record": "AnimatorController", "states": [{"name": "A", "clip": "a"}],
         "clips": [{"name": "a", "channels": [{"path": "Body", "keys": [[0, 1]]}]}]})",
      "a key is [time, x, y, z]"},
@@ -163,9 +239,11 @@
         // Moved off the origin so that a pose written by a refused clip would show. In
         // keys_out_of_order, for example, the first key would put Body at height 0.
         Part("Body").SetLocalPosition({0, 1, 0});
-        // Gives the broken transitions a reason to fire: were mode_for_trigger or
-        // unknown_parameter played after all, the inputs they are about would be set.
+        // Gives the broken transitions a reason to fire: were unknown_parameter or one of the
+        // mode cases played after all, the inputs they are about would be set.
         a->SetFloat("Speed", 1);
+        a->SetInteger("Gear", 1);
+        a->SetBool("Grounded", true);
         a->SetTrigger("Push");
         world.Step(0.1f);
         std::string errors = Lines(LogLevel::Error);
@@ -186,6 +264,30 @@
     }
 }
 
+// Goes through every pair of type and mode. The controllers differ in nothing else, so a refusal can
+// only come from the pair.
+TEST_F(AnimTest, AConditionModeIsRefusedExactlyWhenItDoesNotSuitTheParameterType) {
+    for (std::string_view type : {"Float", "Int", "Bool", "Trigger"}) {
+        for (std::string_view mode : {"If", "IfNot", "Greater", "Less", "Equals", "NotEquals"}) {
+            const std::string name = Cat("pair_", type, "_", mode);
+            SCOPED_TRACE(name);
+            const AnimatorController* c = Load(name, ConditionJson(type, mode));
+            ASSERT_NE(c, nullptr) << Lines(LogLevel::Error);
+            const bool suits =
+                std::any_of(std::begin(kSuited), std::end(kSuited), [&](const SuitedCondition& s) {
+                    return s.type == type && s.mode == mode;
+                });
+            const std::string reason = c->Check();
+            if (suits)
+                EXPECT_EQ(reason, "");
+            else
+                EXPECT_NE(reason.find(Cat(mode, " does not suit the ", type, " parameter \"p\"")),
+                          std::string::npos)
+                    << reason;
+        }
+    }
+}
+
 // Here the load itself gives null, unlike the unplayable controllers above, so there is nothing to
 // hand to an animator and no character is made.
 TEST_F(AnimTest, AFileThatDoesNotReadAsAControllerIsNotLoaded) {
